The window is shrunk to the usable area of the first display, but it is then centred on that whole display. Its lower edge can end up under a panel, and a title bar taller than our fixed allowance does not fit. People working on a second display still get the window on the first one. With fitToDisplay on, the window should open on the display where the pointer is, with its decoration inside that display's usable area. A normal window moved to a smaller display should shrink to fit there. The offscreen driver, the page build and fitToDisplay off must behave as today.

The present code decides the size and the position of the window from two different rectangles. The size comes from SDL_GetDisplayUsableBounds for display 0, which leaves out panels and docks. The position is SDL_WINDOWPOS_CENTERED in both directions, and SDL resolves that against the full bounds of the first display. As soon as a panel takes space on one side, a size that fits the usable area can sit partly outside it.

A concrete case shows this. Take a display of 1920 x 1080 with an 80 point panel at the bottom, so the usable area is 1920 x 1000. With the default 720 x 1280 request and the allowance of 40, FitToDisplay returns 540 x 960. Centred on the full height, the client area starts at y = 60 and ends at y = 1020. The usable area ends at 1000, so the lowest 20 points lie under the panel, although the size was chosen to avoid exactly that.

The second weakness is the hard-coded display index. A person whose pointer and attention are on display 1 still gets the window on display 0, with the size that suits display 0. SDL can answer which display contains the pointer: SDL_GetGlobalMouseState gives the position and SDL_GetPointDisplayIndex maps it to a display. The file already reads mouseX and mouseY from wheel events, which need a newer SDL release than SDL_GetPointDisplayIndex does, so this adds no new version requirement.

The third weakness is that kTitleBarAllowance is only a guess. It has to be one, because the decoration is unknown before the window exists. Once the window is open, SDL_GetWindowBordersSize reports the real borders, and nothing in the opening sequence asks for them. If the title bar is 60 points high on the display above, the client height of 960 plus the title bar needs 1020 points where 1000 are usable.

I want one calculation that yields both size and position from the same rectangle. PlaceOnDisplay takes the requested size, a display and the borders, reduces the usable area by the side and bottom borders, and lets FitToDisplay do the scaling as it does now. It then centres the result in what is left below the title bar. FitToDisplay itself keeps its signature and its results, because the tests call it directly with their own areas and title bar heights.

For the panel example, the size is still 540 x 960 and x is 690, the same as centring on the full width gives. The vertical position becomes 40 plus half of the remaining free height, which is zero, so the client area runs from 40 to 1000. It ends exactly where the panel begins, and the 40 points above it remain for the title bar.

The calculation runs twice during opening. The first run uses the default WindowBorders, that is, the allowance on top and nothing on the other sides, so a window too large for the usable area less that allowance never opens at its full requested size only to jump smaller. The second run uses the measured borders. With the 60 point title bar the available height drops to 940, the window becomes 528 x 940, and its client area starts at y = 60. If the second result equals the first, neither SDL_SetWindowSize nor SDL_SetWindowPosition is called.

MeasureBorders never reports a top border below the allowance. Without that rule, a desktop with no decoration or a thin one would give a different answer from the one used at opening, and the window would move for no benefit. It also covers a failing query and a window manager that has not yet published the borders, which probably happens on some X11 desktops right after the window is mapped. In both situations the allowance simply stays in force.

I considered centring with SDL_WINDOWPOS_CENTERED_DISPLAY for the pointer's display and leaving the rest alone. That fixes the choice of display but keeps the mismatch between full and usable bounds, so the panel overlap would remain. I still use that macro as the fallback when SDL_GetDisplayUsableBounds fails, because then there is no usable rectangle to centre in and the requested size is kept, as it is today.

A window can also become too large after it has opened, by moving to a smaller display. SDL sends SDL_WINDOWEVENT_DISPLAY_CHANGED with the new display index in data1, and Translate currently lets it fall through to the default case. I handle it by shrinking the window there with the same calculation. If the 540 x 960 window moves to a 1280 x 720 display with no panels, the width becomes 382 and the height at most 680. Only the size is applied, because the person may still be dragging the window and a forced position would fight the drag.

Shrinking through SDL_SetWindowSize should lead to the size events that Translate already passes to RefreshSizes(true), so a size listener is probably notified without extra code. The window never grows back when it returns to a larger display, which matches the documented promise of FitToDisplay to scale down only. Windows that are maximised, minimised or full screen are skipped by HasOwnSize, since their size at that moment belongs to the window manager. The same check protects the adjustment right after opening.

The conditions for fitting have to be identical at opening and on the later event, so I move them into FollowsDisplay. It returns false in the page build, where the page scales the canvas, and false for the offscreen driver or when fitToDisplay is off. In those cases the placement keeps the requested size and SDL_WINDOWPOS_CENTERED, exactly the values passed today. The error text for a window that cannot be opened still prints the attempted size, and the minimum size is still derived from the size the window ends up requesting.

Some limits belong to the desktop rather than to this code. A Wayland compositor does not accept positions from the client, so there the placement is only a wish, while the size still counts. Some window managers may also put a new window on a display of their own choosing. If SDL then reports a display change, the handler in Translate shrinks the window for the display where it really is.

A test on a real or virtual X display can open the default window, read its position and size through sdlWindow(), and compare them with the usable bounds of the display it is on: the client area should end no lower than the usable area and start at least 40 points below its top. On a single display without decoration the size must equal what FitToDisplay gives for the usable bounds and a title bar of 40. The offscreen driver should still give the requested size. The shrink on a display change needs two displays of different sizes, so it is probably best checked by hand.

@@ -54,8 +54,93 @@
 }
 #endif
 
-// Points kept free above the window for its title bar when it is shrunk to fit.
+// Points kept free above the window for its title bar when it is fitted to a
+// display; a title bar measured to be taller counts with its real height.
 constexpr int kTitleBarAllowance = 40;
+
+// The decoration around the client area, in points. Until the window is open
+// only the allowance for the title bar is known.
+struct WindowBorders {
+    int top = kTitleBarAllowance;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// Size and position of the client area, as SDL_CreateWindow takes them.
+struct WindowPlacement {
+    WindowSize size;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+// Whether the window is fitted to the display it is on.
+bool FollowsDisplay([[maybe_unused]] const SdlPlatformOptions& options,
+                    [[maybe_unused]] const std::string& driver) {
+#ifdef __EMSCRIPTEN__
+    // The page scales the canvas to the screen; the frame keeps the size asked for.
+    return false;
+#else
+    return options.fitToDisplay && driver != "offscreen";
+#endif
+}
+
+// The display the person is working on: the one with the mouse pointer, or the
+// first one when SDL cannot tell.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The decoration of an open window. The top never goes below the allowance: a
+// window manager may report its borders late, or not at all.
+WindowBorders MeasureBorders(SDL_Window* window) {
+    WindowBorders borders;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return borders;
+    borders.top = std::max(borders.top, top);
+    borders.left = std::max(0, left);
+    borders.bottom = std::max(0, bottom);
+    borders.right = std::max(0, right);
+    return borders;
+}
+
+// The size asked for, shrunk to the usable area of the display (no panels or
+// docks) and centred in that same area, with the decoration inside it too.
+WindowPlacement PlaceOnDisplay(const WindowSize& asked, int display, const WindowBorders& borders) {
+    WindowPlacement placed;
+    placed.size = asked;
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        placed.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        placed.y = placed.x;
+        return placed;
+    }
+    const int areaWidth = area.w - borders.left - borders.right;
+    const int areaHeight = area.h - borders.bottom;
+    placed.size = FitToDisplay(asked.width, asked.height, areaWidth, areaHeight, borders.top);
+    placed.x = area.x + borders.left + std::max(0, areaWidth - placed.size.width) / 2;
+    placed.y = area.y + borders.top + std::max(0, areaHeight - borders.top - placed.size.height) / 2;
+    return placed;
+}
+
+// False while the window manager decides the size of the window.
+bool HasOwnSize(SDL_Window* window) {
+    constexpr Uint32 kHeld = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kHeld) == 0;
+}
+
+// Shrinks an open window that is too large for the display it came to. Its
+// position is left alone: the person may still be dragging it.
+void ShrinkToDisplay(SDL_Window* window, int display) {
+    if (!HasOwnSize(window)) return;
+    WindowSize now;
+    SDL_GetWindowSize(window, &now.width, &now.height);
+    const WindowSize fitted = PlaceOnDisplay(now, display, MeasureBorders(window)).size;
+    if (fitted != now) SDL_SetWindowSize(window, fitted.width, fitted.height);
+}
 
 int MouseButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -113,18 +198,12 @@
         return nullptr;
     }
 
-    WindowSize size{std::max(1, options.width), std::max(1, options.height)};
-#ifdef __EMSCRIPTEN__
-    // The page scales the canvas to the screen; the frame keeps the size asked for.
-    const bool fit = false;
-#else
-    const bool fit = options.fitToDisplay && p->driver_ != "offscreen";
-#endif
-    if (fit) {
-        SDL_Rect area{};
-        if (SDL_GetDisplayUsableBounds(0, &area) == 0)
-            size = FitToDisplay(size.width, size.height, area.w, area.h, kTitleBarAllowance);
-    }
+    const WindowSize asked{std::max(1, options.width), std::max(1, options.height)};
+    WindowPlacement placed;
+    placed.size = asked;
+    const bool fit = FollowsDisplay(options, p->driver_);
+    const int display = fit ? DisplayUnderPointer() : 0;
+    if (fit) placed = PlaceOnDisplay(asked, display, WindowBorders{});
 
     SDL_GL_ResetAttributes();
 #ifdef LIFESPAN_GLES
@@ -157,12 +236,21 @@
     // (In the page the frame stays 720 x 1280 and the page scales the canvas.)
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
 #endif
-    p->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  size.width, size.height, flags);
+    p->window_ = SDL_CreateWindow(options.title.c_str(), placed.x, placed.y, placed.size.width,
+                                  placed.size.height, flags);
     if (!p->window_) {
         log::Error("no display: SDL cannot open a {} x {} OpenGL window on the video driver '{}': {}",
-                   size.width, size.height, p->driver_, SDL_GetError());
+                   placed.size.width, placed.size.height, p->driver_, SDL_GetError());
         return nullptr;
+    }
+    if (fit && HasOwnSize(p->window_)) {
+        // Now that the window is open its real decoration is known, which may
+        // need more room than the allowance it was opened with.
+        const WindowPlacement settled = PlaceOnDisplay(asked, display, MeasureBorders(p->window_));
+        if (settled.size != placed.size)
+            SDL_SetWindowSize(p->window_, settled.size.width, settled.size.height);
+        if (settled != placed) SDL_SetWindowPosition(p->window_, settled.x, settled.y);
+        placed = settled;
     }
     p->context_ = SDL_GL_CreateContext(p->window_);
     if (!p->context_) {
@@ -191,7 +279,7 @@
         SDL_GL_SetSwapInterval(0);
     }
     // Small enough to get out of the way, never above the size asked for.
-    SDL_SetWindowMinimumSize(p->window_, std::min(size.width, 90), std::min(size.height, 160));
+    SDL_SetWindowMinimumSize(p->window_, std::min(placed.size.width, 90), std::min(placed.size.height, 160));
     p->RefreshSizes(false);
     glViewport(0, 0, p->drawableWidth_, p->drawableHeight_);
 
@@ -298,6 +386,10 @@
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
                     RefreshSizes(true);
+                    break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // A new size comes back as a size event of its own.
+                    if (FollowsDisplay(options_, driver_)) ShrinkToDisplay(window_, e.window.data1);
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
                     quit();
